The audio component tests are meant to show which voices play, in which group and on which side, but several checks pass for the wrong voice. The playing voice's group is not checked for the "Effects" source, a paused source may just as well have stopped, and bare counts do not say whose voice is left. A sound panned to the wrong ear also passes. Tie these checks to the source they are about, check left against right, and show that a mixer group's volume reaches its own sources and leaves another group's alone. Keep the existing checks.

These tests read the result of a scene back from the output's voices, but most of the present checks ask for less than their comments promise. They compare a count without asking whose voice it belongs to, or a level without asking which group or side it comes from. A mix-up between two sources, two groups or two ears is the kind of fault this fixture is well placed to find, and today it could get through.

The play-on-awake test shows this first. Around the peak check it verifies that the source is playing, that its time is near 0.5 and that its peak is near 0.5. None of this reads the group. The source is assigned to "Effects", so if the group name were ignored and the voice went to "Master", with both groups at full volume, the peak would still be 0.5 and the test would pass. The voice record already carries the group and the clip name, so I compare both.

The pause part of the same test has a subtler hole. After 30 frames at time scale 0 it only checks that the time is still near 0.5. A source that was stopped by the pause and kept its last position would pass that check. It would also pass the last one, because after another 0.6 s the test expects the source not to be playing anyway. Asking whether the source is still playing while the scale is 0 tells a paused sound from a stopped one.

The destroy test counts two voices, destroys A, then expects one playing voice and one slot in use. If the release hit B's voice instead, both numbers would be the same at that point. The later check that nothing plays after B is deactivated would probably notice, but the failure would then point at deactivation rather than at the destroy that caused it. I want the failure to appear where the fault is.

To name a voice I need to match the output's record with the source's own VoiceId. That id has a slot and a generation, and both have to agree: a slot can be handed out again after a release, so the slot number alone could match a newer voice. A small fixture helper looks through PlayingVoices for that pair and returns an empty optional when the source has no playing voice. I return the whole VoiceInfo rather than a bool, because group, clip, gain and peak are what the tests read next.

A second helper finds the source on an object by name. With two sources in a scene, FindObjectOfType only returns the first one, which is not enough when a test is about A as opposed to B. The helper returns null when the object or the component is absent, and each test asserts on the result before using it, so a broken scene fails at that assertion instead of crashing later.

For the destroy test the order matters. Once A is destroyed and a frame has run, its source may no longer be touched, so I copy its VoiceId beforehand and check that this voice is playing. Afterwards I ask the output whether that id is still valid and whether B still has a playing voice. With the right behaviour the id of A is invalid and B's voice is found. With the release on the wrong voice, A's id stays valid and B's lookup comes back empty, while the counts of 1 and 1 look the same either way.

Comparing clip names in that test would not help, because both sources play "half". I could give them different clips or volumes and infer the owner from the level, but that is indirect and would change the scene for no other reason. The id states the ownership directly.

The positional test ends with the source at (-4, 0, 6), which its comment calls hard left of the listener. The distance is 4, the gain is 0.5, and with the clip's level of 0.5 the expected peak is 0.25. VoicePeak is a single number for the voice, so a sound that came out entirely on the right would also give 0.25. The comment itself speaks of the louder side without saying which side that is.

AudioOutput exposes SpatialGains for tests, and it returns left and right separately. I feed it the source's own settings together with the current poses of the source and the camera, and expect a left gain near 0.5 and a smaller right gain. Then I move the source to (4, 0, 6), where the two gains must swap. The peak through the running engine should be 0.25 there as well, since the distance is again 4.

This side check has a limit. It verifies the gain calculation for the poses in the scene; it does not prove that the audio system passes the listener's right vector on correctly. Recording the two output channels would prove that, but the output offers only a combined peak, and opening it up further goes beyond a test change. I do not assert an exact value for the quieter ear, because the existing checks do not settle how much of the sound it keeps.

Reading back a group name still leaves open whether the name has any effect, so I also want a scene with one looping source in "Loop" and one in "Effects". I set the "Loop" volume to kMinDb and the "Effects" volume to kMaxDb, and set both explicitly so that the result does not depend on the starting levels. The first voice should then have gain 0 and peak 0, and the second gain 1 and peak 0.5. Both must still be playing, since a silenced group is not a stopped source. If the group assignment were crossed or ignored, at least one of these numbers would be wrong.

In the bad clip test the comment says that only B plays, but the checks are one voice and the group "Master". Both sources ask for the unknown group "Nope", so "Master" does not tell them apart. I add that the voice plays "half", that A has no clip and no playing voice, and that B has one. The existing count and group checks stay, because they still show that nothing else is playing.

I avoid expectations that rest on guesses about the engine, such as how many warnings the unknown group produces or whether a disabled source keeps its slot. The new checks use the voice record, the ids, the mixer's documented range of -80 to 0 dB and values that the existing tests already establish. The numeric ones use tolerances of 1e-3 or 1e-4, like the peak and gain checks already here. The only new include is the standard optional header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/audio/AudioClip.h"
@@ -46,6 +47,19 @@
         std::filesystem::remove_all(m_Content);
     }
     AudioOutput& Out() { return AudioSystem::Get()->Output(); }
+    // The source on the named object, or null when the object or its source is missing.
+    AudioSource* SourceOn(const std::string& name) {
+        GameObject* object = FindGameObject(name);
+        return object ? object->GetComponent<AudioSource>() : nullptr;
+    }
+    // The playing voice that belongs to this very source, empty when it has none. A slot can be
+    // handed out again, so the generation must match too.
+    std::optional<VoiceInfo> PlayingVoiceOf(const AudioSource& source) {
+        const VoiceId id = source.Voice();
+        for (const VoiceInfo& info : Out().PlayingVoices())
+            if (info.id.slot == id.slot && info.id.generation == id.generation) return info;
+        return std::nullopt;
+    }
     // Takes the JSON array of objects alone. A failed ASSERT here leaves only this helper, not the
     // test that called it.
     void Scene(const std::string& objects) {
@@ -80,14 +94,21 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     EXPECT_NEAR(Out().VoicePeak(s->Voice()), 0.5f, 1e-3f);
+    // The level alone would be the same in another group at full volume.
+    auto voice = PlayingVoiceOf(*s);
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->clip, "half");
+    EXPECT_EQ(voice->group, "Effects");
     // Frames still run at time scale 0, but the sound must stand still with the game. Once the
     // scale is back at 1, 0.5 + 0.6 s passes the end of the 1 s clip.
     Time::SetTimeScale(0.0f);
     te->Frames(30);
+    EXPECT_TRUE(s->isPlaying());  // held, not stopped
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     Time::SetTimeScale(1.0f);
     te->Seconds(0.6);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(PlayingVoiceOf(*s).has_value());
 }
 
 TEST_F(AudioComponents, DestroyingOrDisablingTheObjectStopsTheSound) {
@@ -96,14 +117,50 @@
               {"name":"B","components":[{"type":"AudioSource","clip":"half","loop":true}]}])");
     te->Frames(2);
     ASSERT_EQ(Out().PlayingVoices().size(), 2u);
-    Destroy(FindGameObject("A"));
+    AudioSource* a = SourceOn("A");
+    AudioSource* b = SourceOn("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The source of A is gone after the next frame, so its voice is noted now.
+    const VoiceId voiceOfA = a->Voice();
+    ASSERT_TRUE(Out().IsPlaying(voiceOfA));
+    Destroy(a->gameObject());
     te->Frames(1);
     EXPECT_EQ(Out().PlayingVoices().size(), 1u);
     // Destroying the object must also give its voice slot back, not merely stop the sound.
     EXPECT_EQ(Out().VoicesInUse(), 1);
-    FindGameObject("B")->SetActive(false);
+    // The counts do not say whose voice is left: it must be B's.
+    EXPECT_FALSE(Out().IsValid(voiceOfA));
+    EXPECT_TRUE(PlayingVoiceOf(*b).has_value());
+    b->gameObject()->SetActive(false);
     te->Frames(1);
     EXPECT_TRUE(Out().PlayingVoices().empty());
+}
+
+TEST_F(AudioComponents, AGroupVolumeReachesOnlyTheSourcesOfThatGroup) {
+    Scene(R"([{"name":"Music","components":[{"type":"AudioSource","clip":"half","loop":true,
+                 "outputAudioMixerGroup":"Loop"}]},
+              {"name":"Coin","components":[{"type":"AudioSource","clip":"half","loop":true,
+                 "outputAudioMixerGroup":"Effects"}]}])");
+    AudioSource* music = SourceOn("Music");
+    AudioSource* coin = SourceOn("Coin");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(coin, nullptr);
+    // Both volumes are set, so the result does not rest on the levels the groups start with.
+    ASSERT_TRUE(Out().Mixer().SetFloat("Volume-Loop", AudioMixer::kMinDb));
+    ASSERT_TRUE(Out().Mixer().SetFloat("Volume-Effects", AudioMixer::kMaxDb));
+    te->Frames(3);
+    // A silenced group keeps its voices playing.
+    auto musicVoice = PlayingVoiceOf(*music);
+    auto coinVoice = PlayingVoiceOf(*coin);
+    ASSERT_TRUE(musicVoice.has_value());
+    ASSERT_TRUE(coinVoice.has_value());
+    EXPECT_EQ(musicVoice->group, "Loop");
+    EXPECT_NEAR(musicVoice->gain, 0.0f, 1e-4f);
+    EXPECT_NEAR(musicVoice->peak, 0.0f, 1e-4f);
+    EXPECT_EQ(coinVoice->group, "Effects");
+    EXPECT_NEAR(coinVoice->gain, 1.0f, 1e-4f);
+    EXPECT_NEAR(coinVoice->peak, 0.5f, 1e-3f);
 }
 
 TEST_F(AudioComponents, PositionalSoundsAreHeardFromTheListener) {
@@ -123,6 +180,25 @@
     // The distance is now 4, a gain of 0.5, and the peak also includes the clip's level: 0.5 * 0.5
     // = 0.25 on the louder side.
     EXPECT_NEAR(Out().VoicePeak(s->Voice()), 0.25f, 1e-3f);
+    // The peak does not tell which side is the louder one, so the gains for the present poses are
+    // checked side by side.
+    const Transform& ears = FindGameObject("Cam")->transform;
+    auto sideGains = [&](float& left, float& right) {
+        AudioOutput::SpatialGains(s->spatialBlend, s->minDistance, s->maxDistance, s->transform().position(),
+                                  ears.position(), ears.right(), left, right);
+    };
+    float left = 0.0f, right = 0.0f;
+    sideGains(left, right);
+    EXPECT_NEAR(left, 0.5f, 1e-3f);
+    EXPECT_LT(right, left);
+    // The mirrored place is as loud, with the sides swapped.
+    FindGameObject("Src")->transform.SetPosition(Vec3(4, 0, 6));
+    te->Frames(3);
+    EXPECT_NEAR(Out().VoicePeak(s->Voice()), 0.25f, 1e-3f);
+    float mirroredLeft = 0.0f, mirroredRight = 0.0f;
+    sideGains(mirroredLeft, mirroredRight);
+    EXPECT_NEAR(mirroredLeft, right, 1e-3f);
+    EXPECT_NEAR(mirroredRight, left, 1e-3f);
 }
 
 TEST_F(AudioComponents, BadClipsAndGroupsAreReportedAndPlayGoesOn) {
@@ -143,4 +219,13 @@
     auto voices = Out().PlayingVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].group, "Master");
-}
+    EXPECT_EQ(voices[0].clip, "half");
+    // Both sources name the unknown group, so the group does not show that the voice is B's.
+    AudioSource* a = SourceOn("A");
+    AudioSource* b = SourceOn("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->clip());
+    EXPECT_FALSE(PlayingVoiceOf(*a).has_value());
+    EXPECT_TRUE(PlayingVoiceOf(*b).has_value());
+}
